The tests for the main settings window show at length how an edit marks a control and turns its page red, but hardly ever what happens when the user puts the old value back. A mark that stays behind would make the window ask about saving a change that no longer exists. Please cover the way back for numbers, a time, the NO gas box, a display's block and the work mode. The tests should also show that closing does not ask after such an edit, that saving writes the value as read, and that a save sets the new reference.

The window keeps each setting as a pair, the value read and the value edited, and a setting counts as changed when the two differ. Marks on controls and red tree nodes are meant to follow from that comparison. They therefore have two directions: they appear when an edit makes the values differ, and they have to go when a later edit makes them equal again.

The present checks at these places concentrate on the first direction. The NO test clicks `Check4[4]` once, sees both flags become 0 and both boxes marked, and stops there. The display test chooses none, finds `lblDisplay_1` marked and the displays page red, and also stops. The work mode test ends on entry 0, although the window opened on entry 1.

A defect in the second direction would pass all of these checks. If the marking code only ever set marks, a user who types 12 into `txtCO2Max` and then 11.7 again would keep a red fuel page. The window asks about red pages when it closes, so it would offer to save a change that is not there.

One check per control is not enough for this, because a leftover mark may sit on a control that the test does not think of. I therefore want a view of the whole window. `markedControls()` collects the names of the marked controls, and `redPages()` collects the captions of the red nodes. `nodeRed` stays for questions about one page.

I do not demand that the list of marked controls is empty. `IsMarked` is described as telling a control drawn bold and red, but I have not confirmed how it decides, and a heading that is bold by design might count. Comparing with the list taken right after opening avoids that doubt and still catches any leftover. For the tree I can demand emptiness, since the opening test already requires every node to be black.

The list is sorted for a concrete reason. Showing a page in a stacked widget raises that page, and raising a widget moves it within its parent's children. Without sorting, two equal sets of marks could compare as different just because another page came to the front. Widgets without an object name are left out, since they are mostly internal parts of Qt controls and would say nothing in a failure message.

A comparison of before and after proves little if the control was marked from the start. The opening test therefore also walks the controls that the CPU tests expect to become marked and requires each one to start clean. `Frame7` belongs to the mini analyser's test, so it gets the same check there, right after that window opens.

For the plain edits I use one table with an edit and its reversal per case. The maximum CO2 goes from 11.7 to 12 and back, the minimum flow from 15 to 20 and back, the hysteresis from 1 to 2 and back, and the measuring time from 00:02:30 to 00:03:05 and back. Each case opens a fresh window, so a mark left by one case cannot hide in the next. The values stay clear of the caps, because capping is a different rule.

Taking the minimum flow as an example, typing 20 stores 200 in tenths against the 150 that was read, so `Label5` is marked. Typing 15 stores 150 again, so the pair is equal although the box now says 15 and not 15.0. The test must accept this, because the comparison is between stored values and not between texts. After that the window has to close without a prompt and without a single write.

Two edits at once need a case of their own. Code that cleared all marks as soon as any value returned would pass the table. So I edit the CO2 maximum and the minimum flow, take back only the flow, and expect the fuel page to be the one red page left. Closing must still ask at that point. Once the CO2 maximum is back at 11.7 as well, closing must go through with no second question.

The NO box is special because its flag carries the NOx flag with it. The first click makes elements 4 and 6 both 0. The second click should return both to the values read, and it matters that the pair of element 6 is checked too: the user cannot click the NOx box, so a NOx flag that stayed at 0 could not be put right by hand. The whole-window check then covers the marks of both boxes and the page.

For the display I let the picker run a second time and choose block 1 again. I check the stored block, the label's mark and that the label no longer shows dashes. I do not demand a clean window there, because choosing none may also touch the display's auxiliary flag, and that still has to be checked. In the time test I add that an unfinished time leaves `Label36` unmarked, since the value is still 150 seconds at that moment.

Saving has two sides. An edit that was taken back must go out as the value read, so I take back the measuring time while the CO2 maximum stays edited at 12. The frame for cell 126 must then carry 0x30, 0x02 and 0x00, which is 00:02:30 with the seconds first, and the cell must hold what it held before. I keep a real edit beside it so that the test does not depend on what the save button does when nothing has changed.

The other side is the reference after a save. The program reads everything again once it has stored, so 12 becomes the value read. From then on 11.7 is a change and must mark `Label7`, while 12 is not. A window that still compared with the values from its opening would get both of these wrong, and the present checks, which end right after the save, would notice only the mark on 12. All of this concerns tests alone, and the existing expectations stay as they are.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -90,6 +91,32 @@
     bool nodeRed(int tab) const {
         QTreeWidgetItem* item = window->node(tab);
         return item && item->foreground(0).color() == QColor(255, 0, 0);
+    }
+    // The names of all marked controls. They are sorted because showing a page changes the order of
+    // the window's children. Compared with the list taken right after opening, it tells whether an
+    // edit left a mark behind anywhere in the window.
+    QStringList markedControls() const {
+        QStringList names;
+        for (const QWidget* child : window->findChildren<QWidget*>())
+            if (!child->objectName().isEmpty() && frmMainSettings::IsMarked(child))
+                names << child->objectName();
+        names.sort();
+        return names;
+    }
+    // The captions of all red nodes in the tree, categories included.
+    QStringList redPages() const {
+        QStringList captions;
+        for (const QTreeWidgetItem* item : window->treeSettings->findItems(
+                 QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
+            if (item->foreground(0).color() == QColor(255, 0, 0))
+                captions << item->text(0);
+        return captions;
+    }
+    // For edits that were taken back: the marks are those of the freshly opened window, whose
+    // markedControls() the test passes in, and no page is red.
+    void expectNothingLeftMarked(const QStringList& opened) const {
+        EXPECT_EQ(markedControls(), opened);
+        EXPECT_EQ(redPages(), QStringList());
     }
     // Events are processed so that the page switch has taken effect before a test types into the
     // page's controls.
@@ -133,6 +160,12 @@
     for (QTreeWidgetItem* item : w.findChildren<QTreeWidget*>().first()->findItems(
              QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
         EXPECT_EQ(item->foreground(0).color(), QColor(0, 0, 0)) << item->text(0).toStdString();
+    // The controls that other tests expect an edit to mark start without a mark, so a mark found
+    // on them later comes from the edit.
+    for (const char* name :
+         {"Label5", "Label7", "Label36", "lblTargetHysteresis", "lblDisplay_1", "Check4_4", "Check4_6",
+          "frmGasRouteTypeAux", "txtAuxCutOff_2", "cbAddr485"})
+        EXPECT_FALSE(marked(name)) << name;
     // Walks the settings table itself, so a numeric row added there is covered here too. This
     // catches a control that alters its value merely by being filled. Text20 rows are left out.
     for (const modSettings::SettingRow& row : modSettings::SettingRows()) {
@@ -231,6 +264,7 @@
     frmMainSettings& w = open();
     showPage(modSettings::TabGasRoute);
     ASSERT_FALSE(w.Check4[4]->isChecked());
+    const QStringList opened = markedControls();
     // The flags are inverted: checking a box stores 0. One click therefore sets element 4 to 0 and
     // takes element 6, the NOx box, along with it.
     w.Check4[4]->click();
@@ -241,6 +275,13 @@
     EXPECT_FALSE(w.Check4[6]->isEnabled());
     EXPECT_TRUE(nodeRed(modSettings::TabGasRoute));
     EXPECT_TRUE(nodeRed(modSettings::TabService) == false) << "a category holds no setting";
+    // The second click takes both gases out again. A NOx flag left behind could not be put right
+    // by the user, whose only way to it is the NO box.
+    w.Check4[4]->click();
+    EXPECT_FALSE(w.Check4[4]->isChecked());
+    for (int gas : {4, 6})
+        EXPECT_FALSE(w.values().pair(Setting::AuxGasFlags, gas).changed()) << gas;
+    expectNothingLeftMarked(opened);
 }
 
 TEST_F(MainSettingsWindow, LabelsFramesAndCheckBoxesMarkTheirPageTextBoxesDoNot) {
@@ -264,6 +305,71 @@
     EXPECT_FALSE(nodeRed(modSettings::TabFactors));
 }
 
+// A mark says that a value differs from the one read, not that its control was touched.
+TEST_F(MainSettingsWindow, AnEditTakenBackLeavesNothingMarkedAndClosesWithoutAsking) {
+    // Each case names the control that carries the mark, an edit, and the edit that restores the
+    // value read. The values stay below the caps, which have a test of their own.
+    const struct {
+        const char* what;
+        const char* mark;
+        std::function<void(frmMainSettings&)> edit;
+        std::function<void(frmMainSettings&)> takeBack;
+    } cases[] = {
+        {"CO2max", "Label7", [](frmMainSettings& w) { retype(w.txtCO2Max, QStringLiteral("12")); },
+         [](frmMainSettings& w) { retype(w.txtCO2Max, QStringLiteral("11.7")); }},
+        // The box showed 15.0 and now says 15: the stored values are compared, not the texts.
+        {"minimum flow", "Label5", [](frmMainSettings& w) { retype(w.Text3, QStringLiteral("20")); },
+         [](frmMainSettings& w) { retype(w.Text3, QStringLiteral("15")); }},
+        {"target hysteresis", "lblTargetHysteresis",
+         [](frmMainSettings& w) { retype(w.txtTargetHysteresis, QStringLiteral("2")); },
+         [](frmMainSettings& w) { retype(w.txtTargetHysteresis, QStringLiteral("1")); }},
+        {"auxiliary measuring time", "Label36",
+         [](frmMainSettings& w) { w.upAuxMeasureTime->setValueTime(QStringLiteral("00:03:05")); },
+         [](frmMainSettings& w) { w.upAuxMeasureTime->setValueTime(QStringLiteral("00:02:30")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fitCpu();
+        frmMainSettings& w = open();
+        const QStringList opened = markedControls();
+        c.edit(w);
+        EXPECT_TRUE(marked(c.mark));
+        c.takeBack(w);
+        EXPECT_FALSE(marked(c.mark));
+        expectNothingLeftMarked(opened);
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        EXPECT_TRUE(writes().isEmpty());
+    }
+}
+
+TEST_F(MainSettingsWindow, TakingBackOneOfTwoEditsLeavesTheOtherToBeAskedAbout) {
+    fitCpu();
+    frmMainSettings& w = open();
+    const QStringList opened = markedControls();
+    retype(w.txtCO2Max, QStringLiteral("12"));
+    retype(w.Text3, QStringLiteral("20"));
+    EXPECT_TRUE(nodeRed(modSettings::TabFuel));
+    EXPECT_TRUE(nodeRed(modSettings::TabPump));
+
+    // Only the pump page is cleared; the fuel page still holds a change.
+    retype(w.Text3, QStringLiteral("15"));
+    EXPECT_FALSE(marked("Label5"));
+    EXPECT_FALSE(nodeRed(modSettings::TabPump));
+    EXPECT_TRUE(marked("Label7"));
+    EXPECT_TRUE(nodeRed(modSettings::TabFuel));
+    EXPECT_EQ(redPages().size(), 1);
+    prompts.replies = {Prompter::Reply::Cancel};
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(prompts.shown.size(), 1);
+
+    // With the second edit taken back too, closing has nothing left to ask about.
+    retype(w.txtCO2Max, QStringLiteral("11.7"));
+    expectNothingLeftMarked(opened);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(prompts.shown.size(), 1) << "no second question";
+}
+
 TEST_F(MainSettingsWindow, ClosingAsksOnlyAboutRedPagesAndSessionEndsEvenWhenCancelled) {
     fitCpu();
     frmMainSettings& w = open();
@@ -347,6 +453,33 @@
     EXPECT_FALSE(marked("Label7"));
     EXPECT_FALSE(nodeRed(modSettings::TabFuel));
     EXPECT_TRUE(w.isEnabled());
+
+    // From here on the saved 12 is the value read: the earlier 11.7 is now the change, and going
+    // back to 12 takes it back.
+    retype(w.txtCO2Max, QStringLiteral("11.7"));
+    EXPECT_TRUE(marked("Label7"));
+    EXPECT_TRUE(nodeRed(modSettings::TabFuel));
+    retype(w.txtCO2Max, QStringLiteral("12"));
+    EXPECT_FALSE(marked("Label7"));
+    EXPECT_EQ(redPages(), QStringList());
+}
+
+TEST_F(MainSettingsWindow, AnEditTakenBackIsSavedAsTheValueThatWasRead) {
+    sim::SimModule& cpu = fitCpu();
+    const sim::Cell before = cpu.cell(126);
+    frmMainSettings& w = open();
+    // CO2max stays edited, so the save has a real change to write beside the time.
+    retype(w.txtCO2Max, QStringLiteral("12"));
+    w.upAuxMeasureTime->setValueTime(QStringLiteral("00:03:05"));
+    w.upAuxMeasureTime->setValueTime(QStringLiteral("00:02:30"));
+    w.Command3->click();
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].text, "The settings have been saved.");
+    // Unedited settings are written too: 00:02:30 goes out, seconds first.
+    EXPECT_TRUE(writes().contains(bytes({19, 0, 126, 0, 0x30, 0x02, 0x00, 0})));
+    EXPECT_EQ(cpu.cell(126), before);
+    EXPECT_EQ(cpu.cell(25)[0], 120);
+    EXPECT_FALSE(marked("Label36"));
 }
 
 // A write's answer carries no refusal: the read after the save decides. A setting the analyser
@@ -481,6 +614,7 @@
     // or 150 seconds; 00:03:05 then gives 3 * 60 + 5 = 185.
     w.upAuxMeasureTime->setValueTime(QStringLiteral("12:3_:45"));
     EXPECT_EQ(edited(Setting::AuxMeasureTime), 150);
+    EXPECT_FALSE(marked("Label36")) << "an unfinished time is no change yet";
     w.upAuxMeasureTime->setValueTime(QStringLiteral("00:03:05"));
     EXPECT_EQ(edited(Setting::AuxMeasureTime), 185);
     EXPECT_TRUE(marked("Label36"));
@@ -508,6 +642,18 @@
     EXPECT_EQ(w.lblDisplay[1]->text(), QStringLiteral("---"));
     EXPECT_TRUE(marked("lblDisplay_1"));
     EXPECT_TRUE(nodeRed(modSettings::TabDisplays));
+
+    // Choosing the display's own block again takes the change back.
+    WhenModal<frmBlock>([](frmBlock& picker) {
+        ASSERT_NE(picker.blockOption(1), nullptr);
+        picker.blockOption(1)->setChecked(true);
+        picker.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+    w.CmdDispChange[1]->click();
+    EXPECT_EQ(edited(Setting::DisplayBlocks, 1), 1);
+    EXPECT_FALSE(w.values().pair(Setting::DisplayBlocks, 1).changed());
+    EXPECT_NE(w.lblDisplay[1]->text(), QStringLiteral("---"));
+    EXPECT_FALSE(marked("lblDisplay_1"));
 }
 
 TEST_F(MainSettingsWindow, TheActiveNodeIsRememberedAndAnImpossibleOneSelectsTheFirst) {
@@ -534,6 +680,7 @@
     EXPECT_FALSE(w.Frame7->isHidden());
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_EQ(w.Combo1->currentIndex(), 1);
+    EXPECT_FALSE(marked("Frame7"));
     w.Combo1->setCurrentIndex(2);
     EXPECT_FALSE(w.Command6->isHidden());
     EXPECT_TRUE(marked("Frame7"));
@@ -546,6 +693,11 @@
     EXPECT_EQ(w.Text4->text(), QStringLiteral("01:02:05"));
     EXPECT_TRUE(of(frames(), {17}).contains(bytes({17, 0, 12, 0, 6, 0, 0, 0})));
     w.Combo1->setCurrentIndex(0);
+    EXPECT_FALSE(w.Timer1->isActive());
+    EXPECT_TRUE(marked("Frame7"));
+    // Entry 1 is the mode the analyser was read with, so the frame loses its mark.
+    w.Combo1->setCurrentIndex(1);
+    EXPECT_FALSE(marked("Frame7"));
     EXPECT_FALSE(w.Timer1->isActive());
     // The cut-offs are the smart-zeroing buffer here: shown, not edited.
     EXPECT_TRUE(w.txtAuxCutOff[0]->isReadOnly());
